The string grid lets the user select several command strings, but apart from copying, the commands on them ignore that selection: delete removes the current string alone, and the move arrows shift it alone. Clearing or reordering a group therefore means repeating the command for each string. Delete and move should act on the selected strings, or on the current one when none is selected, and the owner should hear of one change per delete or move. After a move, the moved strings stay selected. Please also offer Cut (Ctrl+X) in the grid and its menu, and show how many strings are selected when there are several. Going to a row with the navigator should select just that row, whatever modifier key is held.

The grid is set to ExtendedSelection, and the comment beside that setting admits the split: several strings are selected to be copied at once, while the other commands act on the current one. CopyStrings collects the selected rows into a set. DeleteString calls RemoveViewRow with CurrentStrRow(), and MoveString passes the same single row to MoveViewRow. The screen highlights a group, and two of the commands then use one row of it.

Take a section with the strings A, B, C, D, E, where rows 1 to 3 are selected and row 1 is current. Delete at present removes row 1 only and leaves A, C, D, E. With the selection respected it removes B, C and D and leaves A, E. Move up at present gives B, A, C, D, E, because only B changes places with A. It should give B, C, D, A, E, with rows 0 to 2 selected and row 0 current.

CopyStrings already has the right rule for choosing rows: the selected ones, or the current one when nothing is selected. I take that rule out of CopyStrings into a small helper, CommandRows, and let delete and move use it too. One rule for all of them means that what copy takes is exactly what delete would remove. The class declaration stays as it is, so the shared pieces are free functions in the unnamed namespace, and DeleteString and MoveString keep their signatures.

This rule differs from today in one single-row case. With extended selection the current row can be unselected, for instance after a Ctrl+click that deselects it while another row stays selected. Delete and move then act on the highlighted row and not on the current one. I think that is correct, since the highlight is what the user sees and copy already behaves this way.

The order of the steps matters for delete. Row numbers are gathered once, before anything is removed, and removing a row shifts the rows below it. Going from the bottom up keeps the remaining numbers valid: in the example the calls are for rows 3, 2 and 1. I do not set a current row afterwards, so where it lands is left to the model and the view, as it is for a single removal now.

For a move, the row nearest the target has to go first. Moving rows 1 to 3 up in ascending order shifts each string past A. In the opposite order, D would pass C, then B, then A, and the result would be D, A, B, C, E, which is one string dragged to the top. So the rows are taken in ascending order for up and in descending order for down.

At the edge of the section there are two plausible behaviours: shift whatever still can shift, or shift nothing. Shifting the rest would squeeze a selection with gaps together with every further press, and that would quietly change the order of strings relative to each other. I choose to move the whole selection or none of it. With rows 1 and 3 of five selected, move down gives A, C, B, E, D and selects rows 2 and 4. A second press does nothing, because row 4 is already the last.

The model signals Edited for its changes, and the page passes each signal on. A loop over RemoveViewRow would therefore report half-finished states to the owner, once per row. InsertAfter is documented as one edit for a whole paste, and a group delete or move should be no different. I run the loop with the page's own signals blocked through QSignalBlocker and emit the page's Edited once at the end. The table's signals must not be blocked, because the view depends on them to follow the rows.

That single report must only come when something really changed. The model says that removing a new row that is not yet posted is no edit, so an unconditional emit would be wrong for it. A local QObject listens to the table's Edited while the steps run and records whether it fired. Because that object is the context of the connection, the connection ends with it even if a step throws. The page's own handler still runs during the steps, so touched_ should be set as before.

Selection state now decides what a command does, so it must be exact after each one. QAbstractItemView::setCurrentIndex picks its selection flags from the keyboard modifiers held at that moment, and move up is on Ctrl+Up. With Ctrl held, the new row is toggled into the selection instead of replacing it. This is harmless while move looks only at the current row, but with the new rule a second Ctrl+Up could carry a neighbour along. SetCurrentStrRow therefore selects its row explicitly, and MoveString then selects the whole moved group. The side effect is that a navigator button clicked with Ctrl or Shift held selects the target row alone.

Once delete respects the selection, Cut is the natural companion: it is CopyStrings followed by DeleteString. The command table stores pointers to member functions, and there is no member for this pair. I widen the step to a std::function that takes the page. It accepts the existing member pointers as they are and also a short lambda for the pair. The separator moves from Copy to Cut, so the clipboard commands remain one group. Cut goes through the same text form as Copy, so a cut and paste probably follows the paste rules for values and texts, which is worth checking for unusual answer masks.

Delete can now take strings that are scrolled out of view, so the page should say how many are selected. A label beside the navigator shows the count when it is above one and is empty otherwise. Placing it on the navigator's row means that the grid does not change height when the text appears. It follows selectionChanged, and also the model's modelReset, because a selection model clears itself on a reset without emitting selectionChanged.

I considered asking for confirmation before a group delete and decided against it. Single deletion asks nothing now, the count is on screen, and Cut keeps a text copy on the clipboard for anyone who wants one. A dialog would also slow down the repeated work this is meant to shorten.

Tests should pin the two results for A to E given above, the gapped selection that stops as a whole at the last row, and the current row as the fallback when nothing is selected. A spy on the page's Edited should see one signal for a group delete or move, and none when only an unposted new row is removed. Ctrl+Up sent twice on a single string should shift that string by two rows and leave only it selected. Cut should leave on the clipboard the same text that Copy gives for the same rows.

@@ -5,7 +5,8 @@
  * two, user edits set touched_ and emit Edited, while loading_ keeps text set by the code from
  * counting as an edit. sectTable_ decides which sections are listed, under the GPRS filter, and
  * which one strTable_ shows. strTable_ holds the strings of every section, hidden ones included.
- * Every user command runs through guard_, which the owner passes in.
+ * Copy, cut, delete and move act on the selected strings, or on the current one when none is
+ * selected. Every user command runs through guard_, which the owner passes in.
  */
 #include "app/DriverPage.h"
 
@@ -28,6 +29,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QScopedValueRollback>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTableView>
@@ -37,6 +39,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <set>
 
 namespace mdrv {
@@ -49,6 +52,50 @@
 constexpr QAbstractItemView::EditTriggers StringEditTriggers = QAbstractItemView::DoubleClicked |
                                                                QAbstractItemView::EditKeyPressed |
                                                                QAbstractItemView::AnyKeyPressed;
+
+// The rows a command acts on, in grid order: the selected ones, or the current one when none is
+// selected. Empty when there is no current row either.
+std::set<int> CommandRows(const QTableView* view) {
+    // selectedIndexes returns one index per cell, so a selected row of three columns appears three
+    // times. The set keeps each row once.
+    std::set<int> rows;
+    for (const QModelIndex& index : view->selectionModel()->selectedIndexes()) {
+        rows.insert(index.row());
+    }
+    if (rows.empty() && view->currentIndex().isValid()) {
+        rows.insert(view->currentIndex().row());
+    }
+    return rows;
+}
+
+// Selects exactly these rows of the string grid; the current cell stays where it is.
+void SelectRows(QTableView* view, const std::set<int>& rows) {
+    const QAbstractItemModel* model = view->model();
+    QItemSelection selection;
+    for (const int row : rows) {
+        selection.select(model->index(row, 0), model->index(row, StrTableModel::ColumnCount - 1));
+    }
+    view->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect |
+                                                  QItemSelectionModel::Rows);
+}
+
+// Runs a command that changes the string table in several steps, and has the page report them as
+// one edit, or as none when no step was an edit. Only the page's signals are held back: the table
+// still tells the view about every step.
+void RunAsOneEdit(DriverPage& page, const std::function<void()>& steps) {
+    bool edited = false;
+    // The connection ends with this object, also when a step throws.
+    QObject watcher;
+    QObject::connect(&page.StrTable(), &StrTableModel::Edited, &watcher,
+                     [&edited] { edited = true; });
+    {
+        const QSignalBlocker quiet(&page);
+        steps();
+    }
+    if (edited) {
+        emit page.Edited();
+    }
+}
 
 } // namespace
 
@@ -188,8 +235,8 @@
     tb_ViewStr->setObjectName("tb_ViewStr");
     tb_ViewStr->setModel(&strTable_);
     tb_ViewStr->setSelectionBehavior(QAbstractItemView::SelectRows);
-    // Several strings are selected to be copied at once; the commands on one string act on
-    // the current one.
+    // Several strings can be copied, cut, deleted or moved at once; opening an editor and
+    // pasting go by the current one.
     tb_ViewStr->setSelectionMode(QAbstractItemView::ExtendedSelection);
     tb_ViewStr->setTabKeyNavigation(false);
     tb_ViewStr->setEditTriggers(StringEditTriggers);
@@ -232,8 +279,24 @@
     grid->addWidget(tb_ViewStr, 0, 0);
     grid->addWidget(shift, 0, 1);
     navigator_ = BuildStringNavigator(right);
-    // The navigator sits under the grid and spans both the grid's column and the arrows' column.
-    grid->addWidget(navigator_, 1, 0, 1, 2);
+    // Part of a selection may be scrolled out of sight, so its size is shown once it holds more
+    // than one string.
+    auto* selected = new QLabel(right);
+    selected->setObjectName("lbl_SelectedStrings");
+    const auto showSelected = [this, selected] {
+        const int count = static_cast<int>(CommandRows(tb_ViewStr).size());
+        selected->setText(count > 1 ? QStringLiteral("Выделено строк: %1").arg(count) : QString());
+    };
+    connect(tb_ViewStr->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            showSelected);
+    // A model reset clears the selection without selectionChanged.
+    connect(&strTable_, &QAbstractItemModel::modelReset, this, showSelected);
+    // The navigator and the count share the row under the grid, which spans both the grid's
+    // column and the arrows' column.
+    auto* bar = new QHBoxLayout;
+    bar->addWidget(navigator_, 1);
+    bar->addWidget(selected);
+    grid->addLayout(bar, 1, 0, 1, 2);
     BuildGridCommands();
 
     // Tab runs from the section list to the grid, the arrows, and then each navigator button in
@@ -333,7 +396,7 @@
         const char* name;
         QString text;
         QKeySequence key;
-        void (DriverPage::*step)();
+        std::function<void(DriverPage&)> step;
         // Its key acts on the grid itself; Ins and Del are the navigator's already.
         bool gridKey;
         bool startsGroup = false;
@@ -347,13 +410,18 @@
          &DriverPage::btn_ShiftUpRightClick, true, true},
         {"act_StrMoveDown", QStringLiteral("Переместить вни&з"), Qt::CTRL | Qt::Key_Down,
          &DriverPage::btn_ShiftDownLeftClick, true},
+        {"act_StrCut", QStringLiteral("Вы&резать"), QKeySequence::Cut,
+         [](DriverPage& page) {
+             page.CopyStrings();
+             page.DeleteString();
+         },
+         true, true},
         {"act_StrCopy", QStringLiteral("&Копировать"), QKeySequence::Copy, &DriverPage::CopyStrings,
-         true, true},
+         true},
         {"act_StrPaste", QStringLiteral("Вст&авить"), QKeySequence::Paste,
          &DriverPage::PasteStrings, true},
     };
-    // A separator goes before Move up and before Copy. Each trigger runs its member function
-    // through guard_.
+    // A separator goes before Move up and before Cut. Each trigger runs its step through guard_.
     for (const Command& command : commands) {
         if (command.startsGroup) {
             gridMenu_->addSeparator();
@@ -367,7 +435,7 @@
         action->setShortcutContext(command.gridKey ? Qt::WidgetWithChildrenShortcut
                                                    : Qt::WidgetShortcut);
         connect(action, &QAction::triggered, this,
-                [this, step = command.step] { guard_([this, step] { (this->*step)(); }); });
+                [this, step = command.step] { guard_([this, step] { step(*this); }); });
         gridMenu_->addAction(action);
         // Only the actions with gridKey set are added to the grid. For Ins and Del the menu only
         // displays the key, and the navigator's actions answer it.
@@ -414,7 +482,14 @@
 }
 
 void DriverPage::DeleteString() {
-    strTable_.RemoveViewRow(CurrentStrRow());
+    const std::set<int> rows = CommandRows(tb_ViewStr);
+    // From the bottom up: a removal shifts only the rows below it, so the row numbers still to
+    // come stay valid.
+    RunAsOneEdit(*this, [this, &rows] {
+        for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+            strTable_.RemoveViewRow(*row);
+        }
+    });
 }
 
 void DriverPage::ShowGridTip(const QString& text) {
@@ -425,16 +500,7 @@
 void DriverPage::CopyStrings() {
     // The cell being typed in is committed first, so the copy includes its text.
     FinishCellEdit();
-    // selectedIndexes returns one index per cell, so a selected row of three columns appears three
-    // times. The set keeps each row once, in grid order.
-    std::set<int> rows;
-    for (const QModelIndex& index : tb_ViewStr->selectionModel()->selectedIndexes()) {
-        rows.insert(index.row());
-    }
-    // With nothing selected, the current row alone is copied.
-    if (rows.empty() && CurrentStrRow() >= 0) {
-        rows.insert(CurrentStrRow());
-    }
+    const std::set<int> rows = CommandRows(tb_ViewStr);
     std::vector<ClipString> strings;
     for (const int row : rows) {
         const StrRow& str = strTable_.ViewRow(row);
@@ -669,6 +735,9 @@
         // jump back to the first column.
         const int column = std::max(tb_ViewStr->currentIndex().column(), 0);
         tb_ViewStr->setCurrentIndex(strTable_.index(row, column));
+        // The view chooses the selection by the modifier keys held, so under Ctrl it would only
+        // toggle the row. The commands act on the selection, so it is set to this row alone.
+        SelectRows(tb_ViewStr, {row});
     }
 }
 
@@ -678,8 +747,34 @@
 
 void DriverPage::MoveString(int direction) {
     FinishCellEdit();
-    // The row MoveViewRow returns becomes the current row.
-    SetCurrentStrRow(strTable_.MoveViewRow(CurrentStrRow(), direction));
+    const std::set<int> rows = CommandRows(tb_ViewStr);
+    if (rows.empty()) {
+        return;
+    }
+    // The selection moves as a whole or not at all: at the edge of the section its strings would
+    // otherwise close up and lose their distances.
+    const int target = (direction < 0 ? *rows.begin() : *rows.rbegin()) + direction;
+    if (target < 0 || target >= strTable_.rowCount()) {
+        return;
+    }
+    // The row nearest the target goes first. Example: rows 1 and 2 moving up go as 1, 2; taken as
+    // 2, 1 the string of row 2 would be carried up twice and that of row 1 not at all.
+    std::vector<int> order(rows.begin(), rows.end());
+    if (direction > 0) {
+        std::reverse(order.begin(), order.end());
+    }
+    // Read before the moves, which may change it.
+    const int current = CurrentStrRow();
+    std::set<int> moved;
+    RunAsOneEdit(*this, [this, direction, &order, &moved] {
+        for (const int row : order) {
+            moved.insert(strTable_.MoveViewRow(row, direction));
+        }
+    });
+    // The current string stays current in its new row. One outside the selection has not been
+    // asked to move, so the first moved string becomes current instead.
+    SetCurrentStrRow(rows.contains(current) ? current + direction : *moved.begin());
+    SelectRows(tb_ViewStr, moved);
 }
 
 void DriverPage::btn_ShiftDownLeftClick() {
